When a panel sets its own font or text size, a rebuild throws away the measured width of every plain word it reuses, even if neither the words nor the overrides have changed. Each reused text drops back to its template's font and size, then receives the same overrides again. Reused texts should keep their measurements when the panel's overrides ask for the font and size they already show, and setting the font or size a text already has should do nothing. Texts whose override was changed or cleared must still end up with the right look.

OnReuse puts a pooled text back to the template's look before the new line applies the panel's overrides. Its comment gives the aim: the next build most often shows the same word, and an unchanged label needs no new measuring. That holds for a panel without overrides, because the label already has the template's font and size. It fails when overrideFont or overrideTextSize is set, since OnReuse then changes the label away from the values that the line is about to apply again.

Take a word whose templateSize_ is 32 in a panel with an override size of 40. After the first build its label is at 40. On the next build OnReuse calls SetFontSize(32), and the line then calls SetTextSize(40) because the override is not -1. The size ends where it started, but it has changed twice. Label keeps its layouts only until the text, font or width changes, and a size change probably clears them as well, so the word is measured again for nothing. An override font makes the same round trip through SetFont.

The simplest idea would be to drop the reset from OnReuse, but then a cleared override would leave its font or size on the label for good. Another idea is to set the override values directly in OnReuse. That would duplicate the line's job, and it would give the override to a text that the line does not style. I prefer a narrower rule: OnReuse skips restoring a value only when the label already holds exactly what the panel's override asks for. Such a value most likely came from the override in an earlier build, and the line will ask for it again.

With that rule the label in the example arrives at 40, the panel still asks for 40, and OnReuse leaves the size alone. The line's SetTextSize(40) must then be harmless too, so SetFont and SetTextSize compare with the label first and return without touching it when nothing differs. I make that comparison here because I have not checked whether Label's own setters ignore an equal value. If they do, the extra comparison costs almost nothing.

OnReuse needs the panel, but it runs before the component is configured for its new line, so parentDtPanel() cannot be relied on there. I look upward from the label's object with GetComponentInParent instead, and I include inactive objects because a pooled text may be switched off while it waits. A reused text probably still sits below a line of the same panel at that moment, though this is worth confirming. If no panel is found, both checks answer false and the text goes back to the template exactly as it does today. The search also runs only when the font count or the size differs from the template's, so a text that still has its template look pays nothing for it.

The delicate part is templateFontChanges_. It records the label's font count at a time when the label held templateFont_, and an equal count lets OnReuse skip the path comparison. If I stored the current count while the label kept an override font, a later build with the override cleared would see equal counts and leave the wrong font in place. The count is therefore stored only on the path where the template's font has been confirmed or restored. A kept override font leaves the counts unequal, and the next reuse examines the font again.

Changed overrides still work. If the size override goes from 40 to 48, the label's 40 no longer matches, so OnReuse restores 32 and the line sets 48, as now. If the override goes back to -1, the size check answers false and the text returns to 32. An empty override font means the template's, so the font check treats it as no override. Font and size are decided independently, which means that clearing one does not disturb the other.

Colour needs none of this. Graphic::SetColor only stores the value and does not affect measuring, so OnReuse keeps restoring the template's colour unconditionally and the line applies its override afterwards. The shown text also stays on the label as before.

A test should build a panel with an override font and size, rebuild it with the same text, and check that the reused label's fontChanges() has not moved and that its size is still the override. A second test should clear both overrides after such a rebuild and expect the template's font and size, because that is the case a wrongly stored count would break. A third should change the size override between builds and expect the new size. Calling SetFont twice with the same path should raise fontChanges() at most once.

@@ -8,6 +8,32 @@
 #include "host/ui/LayoutGroup.h"
 
 namespace game {
+
+namespace {
+
+// The panel a label is shown in, inactive objects included. A text coming out of the pool is
+// not configured for its new line yet, so its parentDtPanel() cannot be asked there.
+const DTPanel* PanelAbove(const host::Label& label) {
+  const host::GameObject* object = label.gameObject();
+  return object != nullptr ? object->GetComponentInParent<DTPanel>(true) : nullptr;
+}
+
+// True when the label already has the font its panel's override asks for.
+bool HoldsOverrideFont(const host::Label& label) {
+  const DTPanel* panel = PanelAbove(label);
+  if (panel == nullptr || panel->GetOverrideFont().empty()) return false;
+  return label.fontPath() == panel->GetOverrideFont();
+}
+
+// True when the label already has the size its panel's override asks for.
+bool HoldsOverrideSize(const host::Label& label) {
+  const DTPanel* panel = PanelAbove(label);
+  if (panel == nullptr) return false;
+  const int size = panel->GetOverrideTextSize();
+  return size != -1 && label.fontSize() == size;
+}
+
+}  // namespace
 
 float DTText::GetPixelWidth() const {
   float spacing = 0;
@@ -44,11 +70,17 @@
 }
 
 void DTText::SetFont(const std::string& fontPath) {
-  if (host::Label* label = text.Get()) label->SetFont(fontPath);
+  // The font the label already has must not cost it its measured layout.
+  host::Label* label = text.Get();
+  if (label == nullptr || label->fontPath() == fontPath) return;
+  label->SetFont(fontPath);
 }
 
 void DTText::SetTextSize(int size) {
-  if (host::Label* label = text.Get()) label->SetFontSize(size);
+  // As for the font: an equal size changes nothing.
+  host::Label* label = text.Get();
+  if (label == nullptr || label->fontSize() == size) return;
+  label->SetFontSize(size);
 }
 
 void DTText::SetTextColor(host::Color colour) {
@@ -69,14 +101,20 @@
   // Back to the template's look before the new line's overrides apply (done here rather than
   // when the text is pooled: a pooled text is never shown, and the label is read here anyway).
   // The shown text stays: the next build most often shows the same word here, and an
-  // unchanged label needs no new measuring.
+  // unchanged label needs no new measuring. For the same reason a font or size that the
+  // panel's overrides would only set again stays too.
   host::Label* label = text.Get();
   if (label == nullptr || !hasTemplateLook_) return;
-  if (label->fontChanges() != templateFontChanges_) {
+  // The count is remembered only with the template's font on the label: a kept override font
+  // must be looked at again by the next reuse, when the override may be gone.
+  if (label->fontChanges() != templateFontChanges_ && !HoldsOverrideFont(*label)) {
     if (label->fontPath() != templateFont_) label->SetFont(templateFont_);
     templateFontChanges_ = label->fontChanges();
   }
-  label->SetFontSize(templateSize_);
+  if (label->fontSize() != templateSize_ && !HoldsOverrideSize(*label)) {
+    label->SetFontSize(templateSize_);
+  }
+  // A colour takes no measuring, so it always goes back.
   label->SetColor(templateColor_);
 }
 
